When the current folder holds several files whose names differ only in case or in surrounding blanks, a lookup without an untrimmed exact match returns whichever entry the system lists first. Asking for "report.txt " can therefore open REPORT.TXT although report.txt is there. The lookup should prefer the closest name and always choose the same file for the same folder contents, so users get the data they asked for.

`findCurrentFile` walks the current folder with `fs::directory_iterator` and knows two kinds of match. An entry equal to `name`, as the caller passed it, returns at once. Otherwise the `!found` test keeps the first entry whose trimmed, upper-cased name equals `wanted`. The iterator promises no order, so "first" means whatever the file system happens to deliver. Two folders with the same files can give different answers, and the year data lookup goes through this method too.

The exact test has a second weakness: it compares with `name` and not with the trimmed `bare`. Take the name "report.txt " with one trailing blank, in a folder holding REPORT.TXT and report.txt. Neither entry equals `name`, both equal `wanted` after upper-casing, and the present lines return REPORT.TXT if it is listed first. The blank is meant to be ignored, yet it costs the caller the entry with the right case. Under the new lines report.txt equals `bare`, ranks as `Fit::SameText` and wins in either listing order.

Comparing with `bare` and returning at once would cure that example, but it would leave the order problem for names that match in no case. It could also return report.txt before the walk reaches an entry that really is called "report.txt ", which wins today and should keep winning. So I keep the immediate return for `name` and rank everything else: the same text as `bare`, then a difference in case only, then an entry with blanks around its own name. Entries of equal rank are settled by the name that sorts first. Sorting alone is not enough, because a blank sorts before letters and " REPORT.TXT" would beat REPORT.TXT. For "data.txt" in a folder with DATA.TXT and Data.txt, the present lines return either one, while the new lines always return DATA.TXT, since 'A' sorts before 'a'.

The ranking can lean on `equalsTrimmedUpper`, which makes the same comparison as the present condition without building the upper-cased copy. That matters a little, because the walk now has to examine later entries even after a match is found. Upper-casing is ASCII only and keeps the length, so an entry that matches but is longer than `wanted` must carry blanks of its own. A folder with a single matching entry still gives that entry. If a listing error ends the loop early, the best match so far is returned and `listError` receives the error as before, although in that case the choice can only cover the entries that were read.

Tests should pin the padded request with both cases present, two entries that differ from the request only in case, and a clean name beside a padded one. An entry that itself equals the untrimmed request should still come first. A test cannot dictate the listing order, so creating the files in both orders is a sensible precaution. The cases with names differing only in case also need a case-sensitive file system.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kUnitFile = "UNITS.TXT";
+
+// How closely a folder entry fits a looked-up name, the closest first.
+enum class Fit { SameText, OtherCase, Padded, None };
+
+// `bare` is the looked-up name without blanks around it, `wanted` the same in upper case.
+Fit fitOf(std::string_view entry, std::string_view bare, std::string_view wanted) {
+  if (entry == bare) return Fit::SameText;
+  if (!equalsTrimmedUpper(entry, wanted)) return Fit::None;
+  // Upper-casing keeps the length, so a longer entry has blanks around its own name.
+  return entry.size() == wanted.size() ? Fit::OtherCase : Fit::Padded;
+}
 
 // Creates `folder` and any missing folder above it, each open to this user only;
 // failures show later, when the unit choice cannot be stored.
@@ -85,13 +96,21 @@
   if (!isBareName(bare)) return std::nullopt;
   const std::string wanted = toUpper(bare);
   std::optional<fs::path> found;
+  std::string foundName;
+  Fit foundFit = Fit::None;
   std::error_code ec;
   for (fs::directory_iterator it(current_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    // An exact, untrimmed match returns at once; otherwise the first entry whose trimmed
-    // upper-case name equals `wanted` is kept, so "report.txt" finds "REPORT.TXT ".
+    // An exact, untrimmed match returns at once; otherwise the closest fit is kept, so
+    // "report.txt" finds "REPORT.TXT " when nothing closer is there. Of equally close entries
+    // the name that sorts first wins, as the listing comes in no fixed order.
     if (entry == name) return it->path();
-    if (!found && trimBlanks(toUpper(entry)) == wanted) found = it->path();
+    const Fit fit = fitOf(entry, bare, wanted);
+    if (fit < foundFit || (found && fit == foundFit && entry < foundName)) {
+      found = it->path();
+      foundName = entry;
+      foundFit = fit;
+    }
   }
   // A listing error ends the loop early; a match found before it is still returned.
   if (listError) *listError = ec;
